Saved screenshots carry no statement of what their colour values mean. SavePng writes the file exactly as the encoder returns it, so a colour-managed viewer has to guess, and on a wide-gamut screen the same frame can look more saturated than intended. Screenshots should declare themselves as sRGB, in a form that older PNG readers which only understand a gamma value can use too. If the encoder already states a colour space, leave its statement alone. Pixel values must not change, and the file must still be written atomically. Files growing by a few bytes is fine.

SavePng encodes the surface into the string `bytes` through the stream from StringWriter, and then hands that string unchanged to WriteFileAtomically. Whatever IMG_SavePNG_RW produces is therefore exactly what lands on disk. As far as I know, SDL_image writes the header, the pixel data and the end marker, and says nothing about colour. The present lines add nothing of their own, so the saved file has no colour information unless the encoder supplies it.

That matters because a PNG without colour information leaves its interpretation to the reader. Many programs assume sRGB, but some pass the numbers straight to the display, and on a wide-gamut screen that makes the picture too saturated. The colours in this program are given as ordinary hex values such as #3070c0, which by convention are sRGB. The right statement is thus known at the point of saving, and it is only missing from the file.

PNG has a standard way to say this: an sRGB chunk holding one byte for the rendering intent. The specification also recommends a gAMA chunk with the value 45455 beside it, for readers that know gamma but not sRGB. I want both, since the second costs only 16 bytes and serves older readers. A cHRM chunk would describe the primaries too, but I leave it out, because a reader able to use primaries very likely understands sRGB as well. For the intent I choose 0, perceptual, which is the usual choice for pictures.

IMG_SavePNG_RW takes only a surface, a stream and a flag for closing the stream, so I cannot ask it for these chunks. Calling libpng directly would give that control, but it would bring in a new dependency and replace an encoding step that works. Filtering inside the stream's write callback is another option, but the callback sees arbitrary pieces of the file and would have to keep track of its position. The design already holds the complete PNG in a string before the file is touched, so inserting the chunks there is the simplest place.

The position is fixed by the format. Both chunks must come before the palette and the pixel data, and the header chunk must come first. The signature takes 8 bytes, and the header chunk takes 12 bytes of framing plus 13 bytes of data, so the header always ends at offset 33. Inserting at that offset satisfies the ordering rules whatever else the encoder writes later.

A later SDL_image, or one built differently, may start writing colour information itself. A second sRGB chunk would make the file invalid, and a gAMA chunk next to an embedded profile could contradict it. MarkAsSrgb therefore walks the chunks from offset 33 up to the first IDAT and returns without changing anything if it meets sRGB, gAMA, cHRM or iCCP. The walk reads a length only when a whole 12-byte chunk frame fits in the string, so it cannot read past the end.

Each chunk needs a big-endian length and a CRC over its type and data. SDL already offers SDL_SwapBE32 and SDL_crc32, and the latter computes the same CRC-32 that PNG uses, so no table or new library is needed. The two chunks could also be pasted in as 29 literal bytes, but nobody could check such a constant by reading it. A small AppendChunk shows the layout and computes the checksum, and NumberAt serves the walk.

Take a 1 by 1 frame, with an encoder that writes no colour chunks. Under the present lines, offset 33 of the saved file holds the start of whatever chunk follows the header, normally IDAT. Under the new lines, offsets 33 to 45 hold the sRGB chunk: length 1, the type, the byte 0 and the checksum AE CE 1C E9. Offsets 46 to 61 hold the gAMA chunk, whose data is 00 00 B1 8F, which is 45455. The old chunk then starts at offset 62, and the file is 29 bytes longer. If the encoder had already written a gAMA chunk, the file would come out byte for byte as it does today.

The failure behaviour does not move. The marking happens after the check on IMG_SavePNG_RW, so a failed encoding still returns through `fail` with the same message. It also happens before WriteFileAtomically, so the file on disk is still written in one step from a complete string. The compressed pixel data is neither decoded nor rewritten, so any reader that ignores colour information gets the same pixels as before. The only differences someone could notice are the extra bytes and, in a colour-managed viewer, a steadier appearance.

A test should save a small frame, read the bytes back and check that an sRGB chunk with data 0 and a gAMA chunk with 45455 sit between the header and the first IDAT, each exactly once. It should also load the file through SDL_image and compare a known pixel, which exercises the checksums and shows that the colours are unchanged. The screenshot writer in the app goes through SavePng too, so it gets the marking without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Draws frames into a memory surface through SDL's software renderer, then reads single pixels
- * back or encodes the surface as a PNG. Surface, renderer and back end live and die together as
+ * back or encodes the surface as a PNG marked as sRGB. Surface, renderer and back end live and die together as
  * one target, which is built for one size and replaced when a frame asks for another. A frame runs
  * BeginFrame, Draw for each command, then EndFrame; the back end holds text and batched shapes
  * until then, so pixels are complete only after EndFrame.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -20,7 +21,8 @@
 namespace engine {
 namespace {
 
-// An SDL stream that appends what is written to a string, so that the PNG can be written atomically.
+// An SDL stream that appends what is written to a string, so that the PNG can be given its colour
+// space and then written atomically.
 SDL_RWops* StringWriter(std::string& bytes) {
     // The stream keeps only a pointer to `bytes`, so the string must outlive it. SDL takes plain
     // function pointers, so the callbacks capture nothing and reach the string through `data1`.
@@ -52,6 +54,50 @@
         return 0;
     };
     return stream;
+}
+
+// Numbers in a PNG are four bytes, the highest first.
+void AppendNumber(std::string& bytes, Uint32 number) {
+    const Uint32 ordered = SDL_SwapBE32(number);
+    bytes.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
+}
+
+Uint32 NumberAt(std::string_view bytes, size_t offset) {
+    Uint32 ordered = 0;
+    SDL_memcpy(&ordered, bytes.data() + offset, sizeof ordered);
+    return SDL_SwapBE32(ordered);
+}
+
+// A chunk is the length of its data, its type, the data, and a checksum of the type and the data.
+void AppendChunk(std::string& bytes, std::string_view type, std::string_view data) {
+    AppendNumber(bytes, static_cast<Uint32>(data.size()));
+    const size_t checked = bytes.size();
+    bytes.append(type).append(data);
+    AppendNumber(bytes, SDL_crc32(0, bytes.data() + checked, bytes.size() - checked));
+}
+
+// Declares the colours of a whole encoded PNG to be sRGB, unless the encoder has described them
+// itself. The pixels stay as they are.
+void MarkAsSrgb(std::string& png) {
+    constexpr size_t kChunkFrame = 12;                     // a chunk's length, type and checksum
+    constexpr size_t kAfterHeader = 8 + kChunkFrame + 13;  // the signature, then the header chunk
+    // A colour space must be given before the pixels, so the search ends where they begin.
+    for (size_t at = kAfterHeader; at + kChunkFrame <= png.size(); at += kChunkFrame + NumberAt(png, at)) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "IDAT") {
+            break;
+        }
+        if (type == "sRGB" || type == "gAMA" || type == "cHRM" || type == "iCCP") {
+            return;
+        }
+    }
+    std::string chunks;
+    AppendChunk(chunks, "sRGB", std::string(1, '\0'));  // 0: the perceptual rendering intent
+    // For readers that do not know sRGB: the nearest plain gamma, 1 / 2.2, times 100000.
+    std::string gamma;
+    AppendNumber(gamma, 45455);
+    AppendChunk(chunks, "gAMA", gamma);
+    png.insert(kAfterHeader, chunks);
 }
 
 }  // namespace
@@ -201,6 +247,8 @@
     if (stream == nullptr || IMG_SavePNG_RW(target_->surface, stream, 1) != 0) {
         return fail(std::string("cannot encode the screenshot: ") + SDL_GetError());
     }
+    // SDL_image cannot be asked for a colour space, so it is put into the finished PNG.
+    MarkAsSrgb(bytes);
     // The file is touched only once the whole PNG is in memory, so a failed encoding leaves an
     // existing one as it was.
     if (!WriteFileAtomically(path, bytes)) {
